Copying a regular host file trusts the size that the file system reports, and that size can be wrong. A file under /proc reports size 0 although it has content, so the copy is empty, yet it counts as a success and may replace a good destination. A file that grows during the copy loses what was appended, and a file that the kernel's copy calls do not support cannot be copied properly. A regular file should be copied up to its actual end. If the source's size and type cannot be determined, the copy should fail with a message.

write_all treats st_size as the truth about the source. It loops while done is less than size, and when the loop ends it returns true. Nothing checks that the source is really at its end, so the result is only as good as the number that fstat delivers. For ordinary files on disk that number is right, but for files generated by the kernel it often is not.

Take a regular file under /proc that reports st_size 0 and holds 1500 bytes. Today the condition 0 < 0 is false at once, no copy call is made, and write_all returns true, so an empty copy counts as good. copy_host_file promises its callers false and a message on failure, and this case breaks that promise quietly. With the new code the loop is skipped in the same way, but copy_rest then reads 1500 bytes, writes them, gets 0 from the next read and returns true. The same step covers a log that reports 1000 bytes and gains 200 during the copy: today the copy stops at 1000, afterwards the remaining 200 are read as well.

The opposite error exists too. A file under /sys typically reports 4096 bytes but holds perhaps 5. Depending on the kernel, copy_file_range may return 0 for such a file, which the present code explains as a source that shrank, and again an empty copy succeeds. Or both kernel calls refuse it, and the copy fails with the text for EINVAL although a plain read would work. A return value of 0 is therefore no proof of the end of the file, whereas a 0 from read on a regular file is.

I keep copy_file_range and sendfile as the fast path, because they spare the trip through user space and may share blocks. The alternative of dropping them for a plain read and write loop would be simpler, but it would slow down every large copy for the sake of a few unusual files. Asking the kernel calls for more than st_size would not help either, since they are the ones that may return 0 or refuse. Both calls are given nullptr for the offsets, so they advance the descriptors' own positions, and copy_rest can continue exactly where they stopped without any bookkeeping.

Reading to the end must not apply to every kind of source. /dev/zero reports size 0 and yields an empty file today, but reading it to its end would fill the disk. So the final copy_rest runs only when S_ISREG holds, and a device that reports size 0 keeps its present result. The fallback after EINVAL or ENOSYS from sendfile is not restricted in that way, because it is reached only where the copy fails today. For a directory that gets that far, read reports EISDIR, so the copy still fails and does not turn into an empty success.

The return value of fstat is ignored at present. If it failed, st would be uninitialised, and both the size and the new decision about the file type would rest on garbage. I check it and fail the way the failed open just above does, with strerror(errno) as the message, and I close from first because it is already open at that point.

copy_rest has to cope with short writes and with EINTR on both calls, so the write sits in an inner loop that advances by what was accepted. A failing read or write sets error and returns false, which reaches ok in copy_host_file just as a failed kernel call does. For an ordinary file the extra cost is one read that returns 0. A source that really shrank also ends there, and it still counts as copied.

A test should copy a file under /proc with stable content, such as /proc/version, and compare the result with what a plain read gives. It should also pin down that an empty regular file still produces an empty copy, that a file larger than the 65536-byte buffer arrives unchanged, and that /dev/null still gives an empty file. The growing file is hard to test without a race, so I would leave that case to the reasoning above.

@@ -28,21 +28,49 @@
     return cut == 0 ? "/" : cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
-bool write_all(int from, int to, off_t size, std::string& error) {
-    off_t done = 0;
+// Copies from the current offsets to the end of the source by plain reads and
+// writes, which work where the kernel's copy calls do not.
+bool copy_rest(int from, int to, std::string& error) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        ssize_t put = 0;
+        while (put < got) {
+            ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            put += n;
+        }
+    }
+}
+
+bool write_all(int from, int to, const struct stat& st, std::string& error) {
+    off_t done = 0, size = st.st_size;
     while (done < size) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             n = ::sendfile(to, from, nullptr, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_rest(from, to, error);
         if (n < 0) {
             error = std::strerror(errno);
             return false;
         }
-        if (n == 0) break;  // the source shrank while it was copied
+        if (n == 0) break;  // the source shrank, or its size was never true
         done += n;
     }
-    return true;
+    // The size is only a hint: files in /proc report 0, and a log may have
+    // grown. Devices are left alone, as some of them never end.
+    return !S_ISREG(st.st_mode) || copy_rest(from, to, error);
 }
 
 // Gives the temporary file the destination's name only while that name is
@@ -70,7 +98,11 @@
         return false;
     }
     struct stat st, old;
-    ::fstat(from, &st);
+    if (::fstat(from, &st) != 0) {
+        error = std::strerror(errno);
+        ::close(from);
+        return false;
+    }
     // A destination that is not there yet must not appear under the copy's
     // feet: then the file goes in place only if the name is still free.
     bool replacing = ::lstat(dest.c_str(), &old) == 0;
@@ -83,7 +115,7 @@
         ::close(from);
         return false;
     }
-    bool ok = write_all(from, to, st.st_size, error);
+    bool ok = write_all(from, to, st, error);
     ::fchmod(to, st.st_mode & 0777);
     if (::close(to) != 0 && ok) {
         error = std::strerror(errno);
